The knowledge of which display object properties can be animated is spread over animation.cpp. The getter switch, the setter switch and the value arrays in to() and from() each spell out x, y, alpha, xScale and yScale. They agree only because somebody kept their order the same, and a slot that a switch does not know silently acts on yScale. Please describe each animated property in one place and have starting, reversing and stepping a tween all rely on that description. Animations must behave exactly as they do today for existing callers.

A tween refers to a property by a slot number from 0 to 4. That number has a meaning in four separate spots: get() turns it into a getter call, set() turns it into a setter call, to() uses it as an index into an array of pointers to the parameters, and from() uses it as an index into two more such arrays. Nothing in the code connects these spots. The file's opening comment says outright that their orders must agree, so correctness rests on whoever edits the file next.

The failure this invites is a quiet one. Both switches handle yScale in the default branch, so slot 4 works, but so does any slot number they have never heard of. Suppose somebody adds a sixth value to the array in to(), raises the literal 5 in its loop and forgets the switches. The tween then reads yScale as its start value and writes its steps to yScale. It compiles, it runs, and the wrong property moves.

Swapping two entries is just as quiet. If alpha and xScale changed places in the array in to() but not in get() and set(), a fade would become a stretch. The compiler cannot object, because every entry has the same type. The loop bound is a further hazard, since the literal 5 stands in both to() and from() and has to follow the length of the arrays by hand.

What I want is one row for each property that holds everything the file needs to know about it: how to read it from a DisplayObject, how to write it, and which field of TweenParams carries its value. C++ expresses this directly with pointers to members. The getters are all double functions without arguments, the setters all take one double, and the fields are all std::optional<double>, so a single struct fits the five properties without any special case.

I call the struct Property and the table PROPERTIES. The struct gets three small member functions, read(), write() and valueIn(), because the pointer-to-member call syntax is unpleasant to repeat and easy to get wrong. The code that uses the table then says what it does, and the odd syntax stays inside the struct.

I considered replacing the integers with an enum and keeping the switches. That would give the slots names and would let a compiler warn about a missing case once the default branches are gone. However, the arrays in to() and from() would still have to match the enum by position, so half of the problem would remain. A macro that generates the switches and the arrays would remove the repetition too, but it is harder to read and to debug than a constant table.

Storing a pointer to the row in each channel would be another option, and it would do away with the slot number. The channel type belongs to the class declaration, though, and its which member is a plain int that is documented as 0 x, 1 y, 2 alpha, 3 xScale, 4 yScale. An index into the table serves equally well, so I keep the slot number and define it as the position of the row. The rows follow the documented order, which keeps that description true.

In to(), the loop runs over the table by index, because the index is exactly what the channel stores. Its bound comes from std::size applied to the table, so it cannot fall behind the number of rows, and I include the iterator header for that. A property whose value is absent gets no channel, as today. A tween with no values at all therefore still ends up with an empty channel list, and the comment saying that it runs for its time and makes its callbacks stays valid.

In from(), the present code copies the whole parameter struct into back, then reads from one copy and writes into the other through two arrays. The copy is not needed, because p is already taken by value. I can swap in place: read the object's current value, write the given value to the object, and store the current value in the same field. The order matters here. The given value has to reach the object before the field is overwritten, and the current value has to be read before the object changes.

Take an object whose x is 100 and a from() call with x given as 300. Under the present lines, back.x becomes 100, the object is set to 300, and back goes on to to(). Under the new lines, current is 100, the object is set to 300, p.x becomes 100, and p goes on to to(). The tween that results has the same target value, and the object waits at the same place during a delay. The one difference is that the callbacks are moved along instead of being copied first, which no caller can observe.

A null target needs care. Today the loop skips every value when target is null, so to() receives the parameters unchanged. I put the check around the loop, since it does not depend on the property, and the outcome is the same: nothing is read or written, and p is passed on as it came. The call still reaches to() and returns its id.

In onFrame(), only the two lines that go through the slot change. Reading the start values becomes a read() on the row, and writing a step becomes a write() on the row. The arithmetic is untouched. For a y channel with from at 20, to at 60 and k at 0.4375, both versions compute 37.5. Today that value goes to set() with slot 1, which calls setY(). Afterwards it goes to row 1, whose setter is setY(). When k is 1.0, both versions write 60.

Cost is not a concern. A call through a pointer to member replaces a switch, and it happens once per channel and frame. The table is constexpr, so it needs no initialisation at run time and raises no question of static order. The getters and setters named in the rows are not virtual, so each pointer denotes one fixed function.

Tests already use from() with an x value and look at y along an outQuad move, and those should pass unchanged. What deserves pinning down is each property on its own: a to() call that gives only that value should move that property to the target and leave the other four alone, and a from() call should jump to the given value and end at the previous one. Using different numbers for the five properties in such a test would expose a row that pairs a getter with the wrong setter or field, which is the one mistake the table still allows.

@@ -2,9 +2,10 @@
  * Steps timed changes of display object properties on the event loop's frames. to() stores a tween
  * and makes sure a frame listener is hooked up; onFrame() then reads the start values once the
  * delay has passed, writes eased values through the object's setters, and drops the tween at its
- * end. from() is to() after a swap of values. A slot number from 0 to 4 ties get(), set() and the
- * value arrays together, so their orders must agree. Tweens with a live target pass through
- * ending() before they are erased.
+ * end. from() is to() after a swap of values. PROPERTIES lists what can be animated: one row for
+ * each property, with its getter, its setter and its field of TweenParams. The slot number of a
+ * channel is the position of its row. Tweens with a live target pass through ending() before they
+ * are erased.
  */
 #include "platform/display/animation.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
@@ -72,40 +74,30 @@
 
 namespace {
 
-double get(const DisplayObject& o, int which) {
-    switch (which) {
-    case 0:
-        return o.x();
-    case 1:
-        return o.y();
-    case 2:
-        return o.alpha();
-    case 3:
-        return o.xScale();
-    default:
-        return o.yScale();
-    }
-}
-
-void set(DisplayObject& o, int which, double v) {
-    switch (which) {
-    case 0:
-        o.setX(v);
-        break;
-    case 1:
-        o.setY(v);
-        break;
-    case 2:
-        o.setAlpha(v);
-        break;
-    case 3:
-        o.setXScale(v);
-        break;
-    default:
-        o.setYScale(v);
-        break;
-    }
-}
+// One property that a tween can change. The three pointers of a row must name the same property:
+// the getter gives the start value, the setter takes the eased ones, and the field holds the value
+// that the caller asks for.
+struct Property {
+    double (DisplayObject::*getter)() const;
+    void (DisplayObject::*setter)(double);
+    std::optional<double> TweenParams::*field;
+
+    double read(const DisplayObject& o) const { return (o.*getter)(); }
+    void write(DisplayObject& o, double v) const { (o.*setter)(v); }
+    // Empty when the caller leaves the property alone.
+    std::optional<double>& valueIn(TweenParams& p) const { return p.*field; }
+};
+
+// Channel::which is an index into this table, and the rows keep the order documented there.
+constexpr Property PROPERTIES[] = {
+    {&DisplayObject::x, &DisplayObject::setX, &TweenParams::x},
+    {&DisplayObject::y, &DisplayObject::setY, &TweenParams::y},
+    {&DisplayObject::alpha, &DisplayObject::setAlpha, &TweenParams::alpha},
+    {&DisplayObject::xScale, &DisplayObject::setXScale, &TweenParams::xScale},
+    {&DisplayObject::yScale, &DisplayObject::setYScale, &TweenParams::yScale},
+};
+
+constexpr int PROPERTY_COUNT = int(std::size(PROPERTIES));
 
 } // namespace
 
@@ -127,10 +119,10 @@
     tw.ease = p.transition ? p.transition : easing::linear;
     tw.onStart = std::move(p.onStart);
     tw.onComplete = std::move(p.onComplete);
-    const std::optional<double>* values[] = {&p.x, &p.y, &p.alpha, &p.xScale, &p.yScale};
-    // A tween without values still runs for its time and makes its callbacks.
-    for (int i = 0; i < 5; ++i)
-        if (*values[i]) tw.channels.push_back({i, 0, **values[i]});
+    // Each value given becomes a channel; its start value is read later, in onFrame(). A tween
+    // without values still runs for its time and makes its callbacks.
+    for (int i = 0; i < PROPERTY_COUNT; ++i)
+        if (const auto& value = PROPERTIES[i].valueIn(p)) tw.channels.push_back({i, 0, *value});
     // A null target fails the cast harmlessly; its tween is dropped on the next frame without
     // callbacks. For a group the picture is switched on now, even when a delay follows.
     if (auto* g = dynamic_cast<Group*>(target.get()); g && p.cachedPicture) {
@@ -143,18 +135,20 @@
 }
 
 Transitions::Id Transitions::from(const std::shared_ptr<DisplayObject>& target, TweenParams p) {
-    // Swap: the object jumps to the given values and animates back to where it was.
-    TweenParams back = p;
-    std::optional<double>* given[] = {&p.x, &p.y, &p.alpha, &p.xScale, &p.yScale};
-    std::optional<double>* dest[] = {&back.x, &back.y, &back.alpha, &back.xScale, &back.yScale};
-    for (int i = 0; i < 5; ++i) {
-        // With x at 100 and 300 given, the object jumps to 300 and back.x becomes 100. During a
-        // delay it waits at 300.
-        if (!*given[i] || !target) continue;
-        *dest[i] = get(*target, i);
-        set(*target, i, **given[i]);
-    }
-    return to(target, std::move(back));
+    // Swap: the object jumps to the given values and animates back to where it was. Without a
+    // target there is nothing to swap with, and the parameters go on as they are.
+    if (target) {
+        for (const Property& property : PROPERTIES) {
+            std::optional<double>& value = property.valueIn(p);
+            if (!value) continue;
+            // With x at 100 and 300 given, the object jumps to 300 and p.x becomes 100. During a
+            // delay it waits at 300.
+            const double current = property.read(*target);
+            property.write(*target, *value);
+            value = current;
+        }
+    }
+    return to(target, std::move(p));
 }
 
 void Transitions::ending(std::vector<Tween>::iterator it) {
@@ -223,7 +217,7 @@
             it->started = true;
             // The start values are read when the animation begins (after any delay).
             for (auto& c : it->channels)
-                c.from = get(*target, c.which);
+                c.from = PROPERTIES[c.which].read(*target);
             if (it->onStart) {
                 // The callback is copied because it may add or cancel tweens, which can move or
                 // destroy the stored one while it runs. For the same reason the iterator is looked
@@ -241,7 +235,7 @@
             it->time > 0 ? std::min(1.0, double(now - it->start) / double(it->time)) : 1.0;
         const double k = f >= 1 ? 1.0 : it->ease(f);
         for (const auto& c : it->channels)
-            set(*target, c.which, c.from + (c.to - c.from) * k);
+            PROPERTIES[c.which].write(*target, c.from + (c.to - c.from) * k);
         if (f >= 1) {
             // The callback is taken out and called after the erase, so it sees this tween as ended
             // and may freely start another.
